The cityctl sql test for a change cut short checks that a run which may not write the folder reports the leftover journal and leaves both files alone. It stops there, so nothing shows that the refused file can still be recovered. Once its folder is writable again, a run should undo the change. The refused run should also go through the same helper as ordinary cityctl calls.

The last part of this test makes the folder named theirs read-only with mode 0555, runs cityctl on the copy in it, and expects exit status 1, a message naming the journal, and unchanged bytes in both files. Then it ends. The message is only useful if somebody with write access can act on it, and these checks never try that. The folder is already set back to 0755 right after the refused run, so the situation to check exists and simply goes unused.

The refused run also takes a separate path from the cityctl helper. It joins VELKOR_BINARY_DIR and the arguments into cmd, puts setpriv in front when geteuid() is 0, calls std::system, redirects stderr into a file called err, and decodes the wait status by hand. The cause is that the helper accepts only args, so it has no way to run the tool as another user. runTool already takes a runAs command as its last parameter, so the helper only has to pass one on. I prefer that to a second helper or to keeping the shell line, because both runs on this copy then return the same Result. An empty default for runAs leaves the calls with one argument as they are.

As root, cmd today starts with the setpriv prefix, and an exit status of 1 arrives in rc as a wait status, which on Linux is 256. It needs WIFEXITED and WEXITSTATUS before it can be compared. Through the helper, the same run gives r.status equal to 1 directly. A run that ends by a signal gives -1, because ToolRun reserves that value for anything that is not a normal exit, so comparing with 1 is as strict as before. For any other user the prefix is empty and the tool runs directly. I keep the trailing space in the prefix, since an extra blank is harmless to the shell.

The order of the checks matters. The recovery run rewrites the city file and removes the journal, so both byte comparisons have to come before it. After them, counting db_branch in theirs should give status 0, the output "n\n300\n", the notice that a cut-short change was undone, and no journal beside the file. The 300 has to match the number of rows the test commits before it interrupts the deletion. Without the recovery run, a refusal that left the copy unusable for a later writer would pass unnoticed as long as the bytes matched.

With std::system and the wait macros gone from this test, cstdlib and sys/wait.h probably have no other use here, so I drop both includes. unistd.h stays for geteuid. The mode goes back to 0755 immediately after the refused run, before any check, so the recovery run finds a writable folder and the temporary folder can still be cleaned up if a check fails.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -16,8 +14,9 @@
 
 using Result = testsupport::ToolRun;
 
-Result cityctl(const std::string& args) {
-  return testsupport::runTool("cityctl", args, testsupport::StdErr::Capture);
+// `runAs`, when given, is the command the tool is run through (see runTool).
+Result cityctl(const std::string& args, const std::string& runAs = {}) {
+  return testsupport::runTool("cityctl", args, testsupport::StdErr::Capture, runAs);
 }
 
 }  // namespace
@@ -98,16 +97,20 @@
   const std::string theirs = killedCopy(dir.file("theirs"));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.file("theirs").c_str(), 0555), 0);
-  std::string cmd = testsupport::shellQuote(std::string(VELKOR_BINARY_DIR) + "/cityctl") + " sql " +
-                    testsupport::shellQuote(theirs) + " 'SELECT 1'";
-  if (geteuid() == 0) cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + cmd;
-  int rc = std::system((cmd + " > /dev/null 2> " + testsupport::shellQuote(dir.file("err"))).c_str());
-  const std::string err = platform::readFile(dir.file("err")).value_or("");
+  const std::string runAs = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  r = cityctl("sql " + testsupport::shellQuote(theirs) + " 'SELECT 1'", runAs);
   ::chmod(dir.file("theirs").c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc << err;
-  EXPECT_NE(err.find("holds a change that was cut short (its journal " + theirs + "-journal is beside it)"),
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("holds a change that was cut short (its journal " + theirs + "-journal is beside it)"),
             std::string::npos)
-      << err;
+      << r.err;
   EXPECT_EQ(platform::readFile(theirs), cityBytes);
   EXPECT_EQ(platform::readFile(theirs + "-journal"), journalBytes);
+
+  // The refusal spoils nothing: a run that may write the folder still undoes the change.
+  r = cityctl("sql " + testsupport::shellQuote(theirs) + " 'SELECT count(*) AS n FROM db_branch'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "n\n300\n");
+  EXPECT_NE(r.err.find("a change that was cut short was undone"), std::string::npos) << r.err;
+  EXPECT_FALSE(platform::fileExists(theirs + "-journal"));
 }
